The tests for the response helpers cover ParseField, FindBytes and StatusValue, but not ReadStatus and ReadError, although those two turn an answer into a status and an error text. If they read the wrong fields or left the position in the wrong place, no test here would fail. Please cover reading the status and the error text, from a buffer and from a field source, including an absent status and an absent error. Also pin down what this reading rests on: where a successful read stops, a read at the end of the buffer, a repeated field, and very large negative statuses.

The opening comment says that the tests exercise three helpers: ParseField, FindBytes and StatusValue. The header client/response.h also declares ReadStatus and ReadError, each in two overloads. One overload takes a position, a buffer and a length, and the other takes a FieldSource. These functions combine the small helpers into the answer that client code presumably wants, so a mistake in the combination matters as much as a mistake in ParseField.

The header gives enough of a contract to test against. ReadStatus reads "protocol:" and then "status:", and returns the status, or 0 when it is absent. ReadError reads "error:" after a failed status, and an absent field gives the empty text. I want expectations that follow from those sentences and from the checks already present, and nothing that depends on a guess about the implementation.

The main case is a failed request read from one buffer. It holds "protocol:1", "status:-2018" and "error:no such file", each behind its boundary line, followed by the closing boundary. The first two fields take 20 and 22 bytes, so ReadStatus should return -2018 and leave the position at 42. ReadError then starts at 42, returns "no such file", and leaves exactly the closing boundary line unread. Checking the position between the two calls matters, because otherwise a wrong stop would only show up indirectly as a missing error text.

An absent status needs its own case, since 0 is both the success value and the fallback. A buffer with only "protocol:1" should give 0 and finish at its end, 20 bytes in. I leave out the case where the protocol is missing but a status follows. The header does not say whether ReadStatus goes on after a failed protocol read, and a test should not settle that by accident.

The FieldSource overloads allow a check that the buffer cannot give directly, namely which keywords are asked for and in which order. For this I use a small ScriptedSource that hands out one line per read and records each keyword. With "protocol:1" and "status:-2018" it should return -2018 and have recorded "protocol:" and then "status:". Wrapping ParseField in a lambda would also produce a source, but then a failure could come from either side, so a separate source isolates the function under test better.

The scripted source has to behave like ParseField, because the header says a source reads the next field as ParseField does. It therefore returns -1003 when the lines run out or when the line has another keyword, and in both cases it leaves the value untouched. A mismatched line still counts as used, because the index follows the number of keywords asked. For ReadError I give it a single "name:a.c" line, and the result should be the empty text after exactly one request for "error:".

The buffers need the same boundary and line feed around every field, and the loop over verbatim values already builds that by hand with "--AaB03x\n" + c.line + "\n". I put this into a helper called Field and use it in that loop and in the new buffers. The shape of a field is then written once for these cases, and the expected positions can be computed from the same strings that make up the buffer.

That loop also has a gap that bears directly on reading in sequence. It checks the result and the value for each case, but not the position. A version of ParseField that returned the right value and stopped one byte short would pass it. For "status:-2018" the buffer is 22 bytes long, and the position should be 22 afterwards. Comparing with buffer.size() extends that check to the empty value and to the value that ends in a carriage return.

Reading past the last field is the other thing that the absent cases rest on. The present checks show that the 5-byte buffer "--AaB" gives -1003 and moves the position to 5. They do not start a read at the very end. When ReadStatus looks for a status after a lone protocol field, it reads with nothing left, so I add a read of "status:" that starts at buffer.size(). It should return -1003 and leave the position where it is, which is the same rule with zero bytes remaining.

The header also says that list readers rely on a failed read consuming its line in order to stop. The existing test shows one wrong keyword and then a successful read of "viewpath:", but it does not go through a repeated field. I add a loop that reads "name:" from a buffer with "a.c", "b.c" and then "status:0". It should collect the two names and end with -1003 at byte 54, the end of the buffer. The last position makes it explicit that the status line has been used up by the failed read, which is easy to overlook when such a reader is written.

StatusValue has a similar one-sided check. "99999999999999" gives 2147483647, and the comment above the test mentions only that limit. The header says that values beyond the int range are clamped, which covers both ends, and statuses such as -2018 are negative, so the lower end is relevant. "-99999999999999" should give -2147483648. I write it as -2147483647 - 1, because 2147483648 does not fit in an int and some compilers warn about negating it. The comment then has to describe both ends of the range.

The new helpers need std::vector and std::string_view, so I include both headers directly and do not rely on the response header to bring them in. The opening comment also has to change, because the count of three helpers is no longer right once ReadStatus and ReadError are exercised. I extend its last sentence, since those two functions do exactly the field-by-field reading that it describes.

All of this stays within the tests, and every existing check keeps its expectation. The first field test, as the opening comment suggests, is about passing one position into the next, and I leave its buffer alone. What remains to be confirmed by running the tests is that ReadStatus and ReadError follow their declared contract. If one of the new checks fails, I would treat that as a question about the function, not as a reason to weaken the expectation.

@@ -1,15 +1,17 @@
 /*
- * Exercises three response helpers: ParseField, which reads one "keyword:value" line behind a
+ * Exercises the response helpers: ParseField, which reads one "keyword:value" line behind a
  * boundary line and moves a position forward, FindBytes, a byte search, and StatusValue, which
  * turns text into an int. Parse wraps ParseField so each test sees the result, the value and the
  * new position together. Passing one call's position into the next is how a response is read field
- * by field.
+ * by field, which ReadStatus and ReadError do for the status and the error text.
  */
 #include "client/response.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelmox {
 
@@ -29,6 +31,30 @@
         ParseField(&parsed.position, keyword, &parsed.value, buffer.data(), buffer.size());
     return parsed;
 }
+
+// One field as the server sends it: the boundary line, then the "keyword:value" line.
+std::string Field(const std::string& line) {
+    return "--AaB03x\n" + line + "\n";
+}
+
+// Feeds one line per read and records the keywords asked for. As with ParseField, a line under
+// another keyword is used up, gives -1003 and leaves the value alone.
+struct ScriptedSource {
+    std::vector<std::string> lines;
+    std::vector<std::string> asked;
+
+    FieldSource Reader() {
+        return [this](std::string_view keyword, std::string* value) {
+            asked.emplace_back(keyword);
+            if (asked.size() > lines.size() ||
+                lines[asked.size() - 1].compare(0, keyword.size(), keyword) != 0) {
+                return -1003;
+            }
+            *value = lines[asked.size() - 1].substr(keyword.size());
+            return 0;
+        };
+    }
+};
 
 TEST(ParseField, ReadsFieldsInOrderToTheEndOfTheBuffer) {
     const std::string buffer = "--AaB03x\nprotocol:1\n--AaB03x\nstatus:0\n";
@@ -58,7 +84,9 @@
         {"name:", "name:", ""},
     };
     for (const Case& c : cases) {
-        Parsed parsed = Parse("--AaB03x\n" + c.line + "\n", c.keyword);
+        const std::string buffer = Field(c.line);
+        Parsed parsed = Parse(buffer, c.keyword);
+        EXPECT_EQ(parsed.position, buffer.size()) << c.line;
         EXPECT_EQ(parsed.result, 0) << c.line;
         EXPECT_EQ(parsed.value, c.value) << c.line;
     }
@@ -75,6 +103,20 @@
     EXPECT_EQ(Parse(buffer, "viewpath:", error.position).value, "Src");
 }
 
+TEST(ParseField, RepeatedFieldIsReadUntilAnotherKeyword) {
+    // A list reader stops at the first failed read, which uses up the status line here.
+    const std::string buffer = Field("name:a.c") + Field("name:b.c") + Field("status:0");
+    std::vector<std::string> names;
+    Parsed name = Parse(buffer, "name:");
+    while (name.result == 0) {
+        names.push_back(name.value);
+        name = Parse(buffer, "name:", name.position);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.c"}));
+    EXPECT_EQ(name.result, -1003);
+    EXPECT_EQ(name.position, buffer.size());
+}
+
 TEST(ParseField, MissingBoundaryConsumesOnlyTheBoundaryBytes) {
     // With no boundary the position moves by the boundary's 9 bytes, or to the end when fewer
     // remain, as the 5-byte "--AaB" shows.
@@ -84,6 +126,11 @@
     Parsed tooShort = Parse("--AaB", "status:");
     EXPECT_EQ(tooShort.result, -1003);
     EXPECT_EQ(tooShort.position, 5u);
+    // A read that starts at the end has nothing to consume, so the position stays there.
+    const std::string buffer = Field("status:0");
+    Parsed atEnd = Parse(buffer, "status:", buffer.size());
+    EXPECT_EQ(atEnd.result, -1003);
+    EXPECT_EQ(atEnd.position, buffer.size());
 }
 
 TEST(ParseField, LastByteEndsALineWithoutLineFeed) {
@@ -109,13 +156,43 @@
 }
 
 // StatusValue skips leading spaces, stops at trailing junk, gives 0 for no digits, and clamps
-// overflow to 2147483647.
+// values beyond the int range to its nearest end.
 TEST(StatusValue, ReadsLikeTheRuntime) {
     EXPECT_EQ(StatusValue("-2018"), -2018);
     EXPECT_EQ(StatusValue("  42abc"), 42);
     EXPECT_EQ(StatusValue(""), 0);
     EXPECT_EQ(StatusValue("zero"), 0);
     EXPECT_EQ(StatusValue("99999999999999"), 2147483647);
+    EXPECT_EQ(StatusValue("-99999999999999"), -2147483647 - 1);
+}
+
+TEST(ReadStatus, StopsBehindTheStatusSoTheErrorCanFollow) {
+    const std::string opening = Field("protocol:1") + Field("status:-2018");
+    const std::string buffer = opening + Field("error:no such file") + "--AaB03x--\n";
+    size_t position = 0;
+    EXPECT_EQ(ReadStatus(&position, buffer.data(), buffer.size()), -2018);
+    EXPECT_EQ(position, opening.size());
+    EXPECT_EQ(ReadError(&position, buffer.data(), buffer.size()), "no such file");
+    EXPECT_EQ(buffer.substr(position), "--AaB03x--\n");
+}
+
+TEST(ReadStatus, AbsentStatusGivesZero) {
+    const std::string buffer = Field("protocol:1");
+    size_t position = 0;
+    EXPECT_EQ(ReadStatus(&position, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(position, buffer.size());
+}
+
+TEST(ReadStatus, AsksTheSourceForProtocolThenStatus) {
+    ScriptedSource source{{"protocol:1", "status:-2018"}, {}};
+    EXPECT_EQ(ReadStatus(source.Reader()), -2018);
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"protocol:", "status:"}));
+}
+
+TEST(ReadError, AbsentErrorGivesTheEmptyText) {
+    ScriptedSource source{{"name:a.c"}, {}};
+    EXPECT_EQ(ReadError(source.Reader()), "");
+    EXPECT_EQ(source.asked, (std::vector<std::string>{"error:"}));
 }
 
 }  // namespace
